The grid lets the user select a range of cells, but nothing can be done with that range: Ctrl+C, Ctrl+X, Ctrl+V and Delete have no effect on the selected cells. Users should be able to copy, cut, clear and paste the selection as tab-separated text that spreadsheets understand, with the usual shortcuts and window messages. One pasted value fills the selection. A larger block goes in from the selection's top left corner without adding rows or columns. In editor mode the same must work from the open editor while its whole text is selected.

The grid already has a range selection. `paintCell` highlights the block between the focused cell and the anchor, and `invalidateSelection` repaints the rows of that block. Beyond these two places, the range has no command that uses it in the lines I am changing. The grid's `WM_KEYDOWN` case knows the keys that open the editor and those that `navigate` accepts. Its `WM_CHAR` case reacts only to characters that pass `wParam >= 0x20 && wParam != 0x7F`.

Take Ctrl+C with the focus at column 0, row 5 and the anchor at column 2, row 3. It arrives as `WM_CHAR` with the value 3. That fails the `>= 0x20` test, so `openEditor` is not called and the clipboard stays as it was. With the change, the same character becomes `WM_COPY`, and the clipboard receives three lines of three fields each. The fields are separated by tabs, and every line ends with a carriage return and a line feed.

I want to build this around the standard messages `WM_COPY`, `WM_CUT`, `WM_CLEAR` and `WM_PASTE`. A menu or another part of the program can then send them to the grid just as it would to an EDIT control. The keys are only a second way to reach the same messages, so one small function, `blockCommand`, translates them. Ctrl+C, Ctrl+X and Ctrl+V are recognised by their control characters, while Insert and Delete with their modifiers are recognised as key-down messages.

The split between characters and key-down messages matters in the editor. If I took Ctrl+V at key-down, the control character 0x16 would still follow, and the EDIT procedure would probably paste a second time. Acting on the character itself leaves nothing behind. Delete and Insert produce no character of their own, so for them the key-down message is the right one to take.

In editor mode the keyboard is normally in the EDIT child, even while several cells are selected. Handling the commands in the grid alone would therefore leave that mode without them. At the start of `onEditorMessage` I pass a command on to the grid when three things hold: editor mode is on with a session open, the editor's whole text is selected, and more than one cell is selected. `WM_PASTE` is also passed on when the clipboard holds more than one cell, because the user may have moved to a single target cell before pasting.

The condition on the whole text protects ordinary text editing. Somebody who marks three letters of a name and presses Ctrl+C wants those three letters, whatever the grid's range is. An empty editor has start, end and length all 0 and so counts as wholly selected, which lets a block be pasted into an empty cell. Outside editor mode I leave the editor's clipboard handling alone, because there the user has opened the session deliberately to change one text.

Copying reads `shownText` and not the stored bytes. Typed text can contain letters that Windows-1250 lacks, and those letters should reach the clipboard as they appear on screen. If the cell being edited belongs to the block, its field comes from `editorText`, so the copy matches what the user sees without storing anything. Control characters inside a cell become spaces, because a stray tab or line break would shift every field after it. Padding spaces stay, so that copying and pasting keeps the text intact.

A single cell is copied without a line end, so that it can be pasted into running text. A larger block ends every row with one, including the last. Without that, a column holding "a" above an empty cell would be written as "a" plus one line end and read back as one row. With it the text is "a" followed by two line ends, and `rowsOf` returns two rows, the second holding one empty field.

Cut has to be careful about the order of its steps. The clipboard can be held open by another program, in which case `OpenClipboard` fails. Then `copyToClipboard` returns false, and the cells must not be cleared, or their text would exist nowhere. The memory handle also changes owner only when `SetClipboardData` succeeds; on any failure the function frees it.

Clearing, cutting and pasting share one writing loop, because clearing is the same as filling the block with one empty text. Before writing, `endEdit(true)` closes any open session. Otherwise the editor would hold the old text and could store it over the new one later. Afterwards `refreshEditor` or `moveFocus` runs, and either should reopen the editor in editor mode when the focus is within the grid. A cell that already shows the new text is skipped, following the rule in `storeTyped` that unchanged text is not written back.

The writing itself follows `storeTyped`: the Windows-1250 bytes, the wide text beside them, and `hasTyped` set. I move those three assignments into `storeEntered` and call it from both places, since pasted text is user input exactly like typed text. The conversion still has to happen before the string is moved. `setCell` would be the wrong tool here, because it takes bytes and would lose the letters that the code page cannot hold.

For paste, consider the focus at column 2, row 4 in a grid of 6 rows, with a clipboard block of 4 rows by 3 columns. The grid has 4 columns, so only columns 2 and 3 can take fields, and only rows 4 and 5 exist. The block is cut to those four cells, because the row count belongs to the program and a paste should not change it. The pasted cells become the selection, with the focus on the first of them. A single value works differently: it goes into each selected cell, which is also what spreadsheets do.

The block arithmetic now appears in painting, repainting and the commands, so I put it in one `Block` type with `blockBetween`. The highlighted cells and the copied cells then cannot drift apart. No new state is needed in the object, since the selection and the session already say everything that the commands depend on. I leave quoted fields, which some spreadsheets write for cells with line breaks, as plain text, because the EDIT here holds a single line anyway.

Tests should send `WM_COPY` to a grid with a range and compare the clipboard text, including a letter outside Windows-1250 and an empty last row. They should paste a block that overruns both edges and check that `rowCount()` is unchanged, and paste one value over a range. In editor mode they should check that Ctrl+C copies the range while the whole text is selected, but only the marked letters when a part is. A cut while another window holds the clipboard open should leave the cells untouched.

@@ -3,8 +3,10 @@
  * EDIT child that is moved to the focused cell. Both window procedures find their object through
  * GWLP_USERDATA and hand it the message. Keys, clicks and drags end in moveFocus, which selects,
  * scrolls and then lets refreshEditor close or open the editing session. Changes to the cells mark
- * rows through invalidateRows, which gathers them during a batch until endUpdate. registerClass
- * has to run before the first grid is constructed.
+ * rows through invalidateRows, which gathers them during a batch until endUpdate. WM_COPY, WM_CUT,
+ * WM_CLEAR and WM_PASTE work on the selected cells, as tab-separated text; blockCommand turns the
+ * usual keys into them, and in editor mode the editor passes them on. registerClass has to run
+ * before the first grid is constructed.
  */
 #include "win32/string_grid.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/win32_text.h"
 
@@ -45,6 +51,43 @@
     return m && m->message == WM_KEYDOWN ? m : nullptr;
 }
 
+// The command on the selected cells that a message stands for: WM_COPY, WM_CUT, WM_PASTE or
+// WM_CLEAR, or 0 for any other message.
+UINT blockCommand(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_COPY:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+        return message;
+    case WM_CHAR:
+        // The letters are taken as control characters and not at their key-down: the character
+        // would still follow, and the EDIT control would act on it a second time.
+        switch (wParam) {
+        case 0x03: // Ctrl+C
+            return WM_COPY;
+        case 0x16: // Ctrl+V
+            return WM_PASTE;
+        case 0x18: // Ctrl+X
+            return WM_CUT;
+        default:
+            return 0;
+        }
+    case WM_KEYDOWN: {
+        const bool ctrl = keyHeld(VK_CONTROL);
+        const bool shift = keyHeld(VK_SHIFT);
+        if (wParam == VK_INSERT && ctrl != shift)
+            return ctrl ? WM_COPY : WM_PASTE;
+        if (wParam == VK_DELETE && !ctrl)
+            return shift ? WM_CUT : WM_CLEAR;
+        return 0;
+    }
+    default:
+        return 0;
+    }
+}
+
 void fill(HDC dc, const RECT& rect, COLORREF colour)
 {
     // Callers may pass a rectangle turned inside out, such as the strip right of the columns in a
@@ -76,6 +119,115 @@
 {
     throw std::system_error(int(::GetLastError()), std::system_category(), call);
 }
+
+// A block of cells; the right column and the bottom row belong to it.
+struct Block {
+    int left, top, right, bottom;
+
+    bool holds(int col, int row) const { return col >= left && col <= right && row >= top && row <= bottom; }
+    bool single() const { return left == right && top == bottom; }
+};
+
+// The block with the two cells at opposite corners, whichever comes first.
+Block blockBetween(int col, int row, int otherCol, int otherRow)
+{
+    return Block{std::min(col, otherCol), std::min(row, otherRow), std::max(col, otherCol), std::max(row, otherRow)};
+}
+
+// Stores what the user typed or pasted: the bytes for the program, the wide text for the screen.
+template <class Cell>
+void storeEntered(Cell& cell, std::wstring entered)
+{
+    // Converted before the move below empties the string.
+    cell.text = cp1250FromWide(entered);
+    cell.typed = std::move(entered);
+    cell.hasTyped = true;
+}
+
+// Keeps the clipboard open for the time of a scope, unless another window has it open.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard()
+    {
+        if (open_)
+            ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// False when the text did not get there; a cut must not clear anything then.
+bool copyToClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    if (void* to = ::GlobalLock(memory)) {
+        std::memcpy(to, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        const OpenedClipboard clipboard(owner);
+        if (clipboard && ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory))
+            return true; // the memory is the system's now
+    }
+    ::GlobalFree(memory);
+    return false;
+}
+
+// Empty when the clipboard holds no text or cannot be opened.
+std::wstring clipboardText(HWND owner)
+{
+    std::wstring text;
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard)
+        return text;
+    const HANDLE memory = ::GetClipboardData(CF_UNICODETEXT);
+    if (!memory)
+        return text;
+    if (const auto* from = static_cast<const wchar_t*>(::GlobalLock(memory))) {
+        const std::size_t room = ::GlobalSize(memory) / sizeof(wchar_t);
+        text.assign(from, std::find(from, from + room, L'\0'));
+        ::GlobalUnlock(memory);
+    }
+    return text;
+}
+
+// A cell's text as one field of a copied block: a tab or a line end inside it would shift the
+// fields after it, so control characters become spaces.
+std::wstring asField(std::wstring text)
+{
+    std::replace_if(text.begin(), text.end(), [](wchar_t ch) { return ch < L' '; }, L' ');
+    return text;
+}
+
+using TextRows = std::vector<std::vector<std::wstring>>;
+
+// Splits text at line ends and tabs. A line end closes its row and opens no further one: "a\r\n"
+// is one row, "a\r\n\r\n" is two, the second with one empty field. Empty text has no rows.
+TextRows rowsOf(std::wstring_view text)
+{
+    TextRows rows;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(L"\r\n"), text.size());
+        std::wstring_view line = text.substr(0, end);
+        const std::size_t ending = text.substr(end, 2) == L"\r\n" ? 2 : 1;
+        text.remove_prefix(std::min(end + ending, text.size()));
+        std::vector<std::wstring>& fields = rows.emplace_back();
+        for (std::size_t tab = line.find(L'\t'); tab != std::wstring_view::npos; tab = line.find(L'\t')) {
+            fields.emplace_back(line.substr(0, tab));
+            line.remove_prefix(tab + 1);
+        }
+        fields.emplace_back(line);
+    }
+    return rows;
+}
+
+bool holdsSeveral(const TextRows& rows) { return rows.size() > 1 || (rows.size() == 1 && rows[0].size() > 1); }
 
 } // namespace
 
@@ -401,8 +553,7 @@
     const bool edited = editing_ && col == editCol_ && row == editRow_;
     // The selection is the block between the anchor and the focused cell, whichever comes first:
     // focus at column 0, row 5 and anchor at column 2, row 3 select columns 0 to 2 in rows 3 to 5.
-    const bool selected = col >= std::min(col_, anchorCol_) && col <= std::max(col_, anchorCol_) &&
-                          row >= std::min(row_, anchorRow_) && row <= std::max(row_, anchorRow_);
+    const bool selected = blockBetween(col_, row_, anchorCol_, anchorRow_).holds(col, row);
     int back = COLOR_WINDOW, text = COLOR_WINDOWTEXT;
     if (header) {
         back = COLOR_BTNFACE;
@@ -472,7 +623,11 @@
     ::InvalidateRect(handle(), &rows, FALSE);
 }
 
-void StringGrid::invalidateSelection() { invalidateRows(std::min(row_, anchorRow_), std::max(row_, anchorRow_)); }
+void StringGrid::invalidateSelection()
+{
+    const Block block = blockBetween(col_, row_, anchorCol_, anchorRow_);
+    invalidateRows(block.top, block.bottom);
+}
 
 void StringGrid::select(int col, int row, bool extend)
 {
@@ -652,10 +807,14 @@
             openEditor();
             return 0;
         }
+        if (const UINT command = blockCommand(message, wParam))
+            return onMessage(command, 0, 0);
         if (navigate(UINT(wParam)))
             return 0;
         break;
     case WM_CHAR:
+        if (const UINT command = blockCommand(message, wParam))
+            return onMessage(command, 0, 0);
         // A typed character replaces the cell's text in the editor.
         if (wParam >= 0x20 && wParam != 0x7F) {
             openEditor();
@@ -781,6 +940,68 @@
         }
         return 0;
     }
+    case WM_COPY:
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_PASTE: {
+        Block block = blockBetween(col_, row_, anchorCol_, anchorRow_);
+        if (message == WM_COPY || message == WM_CUT) {
+            std::wstring text;
+            for (int r = block.top; r <= block.bottom; ++r) {
+                for (int c = block.left; c <= block.right; ++c) {
+                    if (c > block.left)
+                        text += L'\t';
+                    // What stands in an open editor is copied as the user sees it.
+                    const bool edited = editing_ && c == editCol_ && r == editRow_;
+                    text += asField(edited ? editorText() : shownText(c, r));
+                }
+                // One cell alone is plain text; in a block the last row is ended too, or an empty
+                // one would be lost when it is pasted.
+                if (!block.single())
+                    text += L"\r\n";
+            }
+            if (!copyToClipboard(handle(), text) || message == WM_COPY)
+                return 0;
+        }
+        // Clearing fills the block with one empty text.
+        const TextRows rows = message == WM_PASTE ? rowsOf(clipboardText(handle()))
+                                                  : TextRows(1, std::vector<std::wstring>(1));
+        if (rows.empty())
+            return 0;
+        // Closed before the cells change, so that its end cannot store the old text over the new.
+        endEdit(true);
+        const bool one = !holdsSeveral(rows);
+        if (!one) {
+            // From the selection's top left corner, cut off at the last column and the last row.
+            std::size_t widest = 0;
+            for (const auto& line : rows)
+                widest = std::max(widest, line.size());
+            block.right = block.left + int(std::min(widest, std::size_t(Columns - block.left))) - 1;
+            block.bottom = block.top + int(std::min(rows.size(), std::size_t(rowCount() - block.top))) - 1;
+        }
+        for (int r = block.top; r <= block.bottom; ++r) {
+            const std::vector<std::wstring>& line = rows[one ? 0 : std::size_t(r - block.top)];
+            // A line with fewer fields than the widest one leaves the cells right of it alone.
+            const int last = one ? block.right : std::min(block.right, block.left + int(line.size()) - 1);
+            for (int c = block.left; c <= last; ++c) {
+                const std::wstring& entered = line[one ? 0 : std::size_t(c - block.left)];
+                // As in storeTyped, unchanged text leaves the stored bytes as they were.
+                if (entered == shownText(c, r))
+                    continue;
+                if (Cell* to = cells_.place(c, r))
+                    storeEntered(*to, entered);
+            }
+        }
+        invalidateRows(block.top, block.bottom);
+        if (message == WM_PASTE) {
+            // The pasted cells become the selection, with the focus on the first of them.
+            select(block.right, block.bottom, false);
+            moveFocus(block.left, block.top, true);
+        } else {
+            refreshEditor();
+        }
+        return 0;
+    }
     case WM_SYSCOLORCHANGE:
         ::InvalidateRect(handle(), nullptr, FALSE);
         return 0;
@@ -862,10 +1083,7 @@
     if (typed == shownText(editCol_, editRow_))
         return;
     if (Cell* c = cells_.place(editCol_, editRow_)) {
-        // Converted before the move below empties the string.
-        c->text = cp1250FromWide(typed);
-        c->typed = std::move(typed);
-        c->hasTyped = true;
+        storeEntered(*c, std::move(typed));
         invalidateRows(editRow_, editRow_);
     }
 }
@@ -923,6 +1141,19 @@
 {
     const HWND edit = edit_;
     const auto byDefault = [&] { return ::CallWindowProcW(editDefault, edit, message, wParam, lParam); };
+    // In editor mode the keyboard is here even while several cells are selected, so the commands
+    // on them are passed to the grid. With only a part of the text selected, or none of it, the
+    // user is working on the text, and the command stays with the EDIT control.
+    if (const UINT command = blockCommand(message, wParam); command != 0 && editorMode_ && editing_) {
+        DWORD start = 0, end = 0;
+        ::SendMessageW(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+        const bool whole = start == 0 && end == DWORD(::GetWindowTextLengthW(edit));
+        const bool several = !blockBetween(col_, row_, anchorCol_, anchorRow_).single();
+        if (whole && (several || (command == WM_PASTE && holdsSeveral(rowsOf(clipboardText(edit)))))) {
+            ::SendMessageW(handle(), command, 0, 0);
+            return 0;
+        }
+    }
     switch (message) {
     case WM_GETDLGCODE: {
         // As the grid: no Tab; Enter and Escape end the edit instead of pressing a button.
